Each host function of the dataset workflows spells out its name and parameter names several times: for argument matching, for argument errors, in the method table and in a hand-written text signature. The compiler does not check that these agree, so a rename or a new parameter can leave Python's `help()` and `inspect.signature` describing a call that the function does not accept. State each function's name and parameters once, and have the rest follow from that. The signatures, accepted arguments and error texts that Python callers see today must stay exactly as they are.

The three host functions each carry their public face in several copies. The function name is a literal in the `match` call, again in the `PyMethodDef`, and a third time at the start of the doc string. The parameter names are in `kInputParams` and `kDeliveryParams`, but they are repeated as literals in the `arg_str` calls and once more inside the doc strings. `input_json` alone is written five times: once in the table, twice in the bundle builders and twice in their text signatures.

The comment above `kInputParams` admits the weakness: a name added there must also appear in the two text signatures, which are written out by hand. It does not mention the `arg_str` literals, which have the same problem. Nothing fails to compile when one copy is missed. The wrong copy simply reaches Python, through `__text_signature__` or through the text of a TypeError.

A rename shows how this goes wrong. Suppose the entry in `kInputParams` becomes `workflow_json` and nothing else is touched. Under the present lines, matching accepts `workflow_json=...`, a value of the wrong type is reported as `argument 'input_json': ...`, and the signature shown by `help()` still says `(input_json)`. A user who follows the help text then passes a keyword that matching refuses. With a single declaration, the same one-word change moves the accepted keyword, the error and the signature together.

The type for that declaration already exists. `Signature` in the call frame holds a name, a span of `Param` and an optional owner, and `match` takes one; today each function builds a temporary from a name literal and a parameter table. I make them constants, `kBootstrapSignature`, `kIncrementalSignature` and `kDeliverySignature`, next to the parameter tables. The `match` calls take the constant, the `arg_str` calls take the name from the parameter table, and the method table takes `name` from the same constant.

What remains is the doc string, which has to be a `const char*` that outlives the module. I want it built at compile time rather than in a function-local static or a global `std::string`, because the `PyMethodDef` objects are globals themselves and I do not want them to depend on another global that is constructed at run time. So `write_text_signature` is a `constexpr` function that either measures or writes, depending on whether `out` is null. `kTextSignature` is a variable template over a `Signature` reference that measures first, sizes a `std::array<char, ...>` one larger for the terminator, and then fills it. The array is a constant, so its `data()` is valid whenever the table is initialised.

A macro that pastes the name and parameters into a literal would also work, but it would need the parameters as tokens rather than as the `Param` tables that `match` reads, so a second list would survive. Building a `std::string` during constant evaluation would be a little shorter, but it relies on newer standard library support than a plain counted loop does. The loop over `std::string_view` pieces is easy to read and needs only `<array>` as an extra include.

The output has to match the present literals byte for byte. For the bootstrap function the writer emits the name, `(`, `input_json`, and then `)` followed by a newline, `--` and two newlines. That is `build_dataset_bootstrap_bundle_json(input_json)\n--\n\n`, 52 characters in an array of 53, the same as the literal today. For the delivery function the separator comes into play: the parameters are joined as `(bundle_json, range_proof_package_json)`, with the comma and space written before every parameter but the first, which gives 85 characters before the terminator and again equals the present literal.

`Param` also has `default_text`, described in the frame as the default in the form the text signature shows. No parameter here has one, so that branch writes nothing today. I still honour it as `name=default`, because otherwise the first omittable parameter would appear as required in the signature while `match` lets it be left out, which is exactly the kind of disagreement I am removing.

I considered going further and folding the two bundle builders into one template. Their bodies are similar, but they differ in input type, in mode and in which of the last two arguments to `build_bundle` is empty, and having that written out in each function is useful. I also keep the argument indices in the bodies: `a[0]` and `a[1]` still have to agree with the order of the table, and pairing each index with the table entry of the same index makes that visible at the call. The order of the checks stays the same too: matching first, then the conversions from left to right, stopping at the first failure.

A test should pin down what Python sees: `__name__` and `__text_signature__` of the three functions, which should read `(input_json)` twice and `(bundle_json, range_proof_package_json)` once. Each parameter should also be passed by keyword, and a non-string value for each should raise a TypeError that begins with `argument '<name>':` and the right name. Since none of these values change, such tests hold before and after the work, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 // Host functions of the dataset workflows: bootstrap and incremental bundles, and the
 // delivery package of a bundle's artifact.
 #include "functions.hpp"
+
+#include <array>
 
 #include "dataset/workflows.hpp"
 
@@ -10,11 +12,47 @@
 
 namespace dw = dataset;
 
-// Both bundle builders take this one parameter, so `a[0]` is the input text in each. A name added
-// here must also appear in the two text signatures at the end of the file, which are written out
-// by hand.
+// Both bundle builders take this one parameter, so `a[0]` is the input text in each.
 constexpr Param kInputParams[] = {{"input_json"}};
 constexpr Param kDeliveryParams[] = {{"bundle_json"}, {"range_proof_package_json"}};
+
+// The one declaration of each host function: argument matching, the method table and the text
+// signature all read it.
+constexpr Signature kBootstrapSignature = {"build_dataset_bootstrap_bundle_json", kInputParams};
+constexpr Signature kIncrementalSignature = {"build_dataset_incremental_bundle_json", kInputParams};
+constexpr Signature kDeliverySignature = {"build_dataset_delivery_proof_package_json", kDeliveryParams};
+
+// Writes the text signature of `sig` to `out`, without a terminator, and returns its length; with
+// a null `out` it only measures.
+constexpr size_t write_text_signature(const Signature& sig, char* out) {
+  size_t n = 0;
+  auto put = [&](std::string_view s) {
+    for (char c : s) {
+      if (out) out[n] = c;
+      ++n;
+    }
+  };
+  put(sig.name);
+  put("(");
+  for (const Param& p : sig.params) {
+    if (&p != sig.params.data()) put(", ");
+    put(p.name);
+    if (p.may_be_omitted()) {
+      put("=");
+      put(p.default_text);
+    }
+  }
+  put(")\n--\n\n");
+  return n;
+}
+
+// The text signature of `Sig` as a null-terminated constant, made at compile time.
+template <const Signature& Sig>
+constexpr auto kTextSignature = [] {
+  std::array<char, write_text_signature(Sig, nullptr) + 1> text{};
+  write_text_signature(Sig, text.data());
+  return text;
+}();
 
 // Parses the input, builds a bundle in Bootstrap mode and returns it as JSON; a failed build
 // becomes a Python exception through `py_err`.
@@ -22,8 +60,7 @@
   return guarded([&]() -> PyObject* {
     Args a;
     std::string_view text;
-    if (!match({"build_dataset_bootstrap_bundle_json", kInputParams}, args, nargs, kwnames, a) ||
-        !arg_str(a[0], "input_json", text))
+    if (!match(kBootstrapSignature, args, nargs, kwnames, a) || !arg_str(a[0], kInputParams[0].name, text))
       return nullptr;
     dw::DatasetBootstrapWorkflowInput input;
     if (!from_json("parse dataset bootstrap workflow input", text, input)) return nullptr;
@@ -40,8 +77,7 @@
   return guarded([&]() -> PyObject* {
     Args a;
     std::string_view text;
-    if (!match({"build_dataset_incremental_bundle_json", kInputParams}, args, nargs, kwnames, a) ||
-        !arg_str(a[0], "input_json", text))
+    if (!match(kIncrementalSignature, args, nargs, kwnames, a) || !arg_str(a[0], kInputParams[0].name, text))
       return nullptr;
     dw::DatasetIncrementalWorkflowInput input;
     if (!from_json("parse dataset incremental workflow input", text, input)) return nullptr;
@@ -61,8 +97,8 @@
   return guarded([&]() -> PyObject* {
     Args a;
     std::string_view bundle_json, package_json;
-    if (!match({"build_dataset_delivery_proof_package_json", kDeliveryParams}, args, nargs, kwnames, a) ||
-        !arg_str(a[0], "bundle_json", bundle_json) || !arg_str(a[1], "range_proof_package_json", package_json))
+    if (!match(kDeliverySignature, args, nargs, kwnames, a) ||
+        !arg_str(a[0], kDeliveryParams[0].name, bundle_json) || !arg_str(a[1], kDeliveryParams[1].name, package_json))
       return nullptr;
     dw::DatasetProvenanceBundle bundle;
     content::RangeProofPackage range;
@@ -82,13 +118,13 @@
 // The doc string's first line, closed by "--" and a blank line, is the form from which CPython
 // takes `__text_signature__`.
 PyMethodDef build_dataset_bootstrap_bundle_json_def = {
-    "build_dataset_bootstrap_bundle_json", as_cfunction(build_dataset_bootstrap_bundle_json), kFastCallFlags,
-    "build_dataset_bootstrap_bundle_json(input_json)\n--\n\n"};
+    kBootstrapSignature.name, as_cfunction(build_dataset_bootstrap_bundle_json), kFastCallFlags,
+    kTextSignature<kBootstrapSignature>.data()};
 PyMethodDef build_dataset_incremental_bundle_json_def = {
-    "build_dataset_incremental_bundle_json", as_cfunction(build_dataset_incremental_bundle_json), kFastCallFlags,
-    "build_dataset_incremental_bundle_json(input_json)\n--\n\n"};
+    kIncrementalSignature.name, as_cfunction(build_dataset_incremental_bundle_json), kFastCallFlags,
+    kTextSignature<kIncrementalSignature>.data()};
 PyMethodDef build_dataset_delivery_proof_package_json_def = {
-    "build_dataset_delivery_proof_package_json", as_cfunction(build_dataset_delivery_proof_package_json),
-    kFastCallFlags, "build_dataset_delivery_proof_package_json(bundle_json, range_proof_package_json)\n--\n\n"};
+    kDeliverySignature.name, as_cfunction(build_dataset_delivery_proof_package_json), kFastCallFlags,
+    kTextSignature<kDeliverySignature>.data()};
 
 }  // namespace kestrum::py
